When stored image data is refused on reading, CTImageData just gives 0, so a damaged icon looks the same as an icon that was never there. Writing is as silent when the stride is too small, memory runs out or the Base64 text is too long. Please make these failures leave a diagnostic on standard error that gives the reason with the sizes involved. For data refused on reading, also name the element and the file it came from, so that the damaged place in a document can be found. Return values and the stored format must stay as they are.

ParseBlob checks the decoded bytes in several steps: whether the header is complete, whether its fields are acceptable, whether the name fits, and whether the rows fit. Each of these checks ends in a bare return false, and Read turns that into 0. By then the facts that decided the matter, such as the bits per pixel or the number of bytes left, are gone. Someone who opens a document and misses an icon cannot tell truncated text from an unsupported pixel format.

The writing side has the same weakness. MakeBlob returns an empty vector when the pixel format, name length or stride is unsuitable, and Write turns that into 0. Write also gives 0 for std::bad_alloc, for std::length_error and for text longer than INT_MAX. A document saved without its icon therefore carries no trace of why the icon was left out, and the loss may only be noticed when the document is opened again.

Standard error is the natural destination. CTXmlReader already documents a diagnostic line there when it cannot load a file, so a damaged image inside a loadable document fits the same convention. An error code or a stored message on the class would need a new member in the header, and callers would have to ask for it. KzoCompItemInfo, for instance, simply returns the result of ReadBitmap. Plain std::fprintf calls need only the cstdio header.

I want the reason printed where the check fails, because only ParseBlob still has the header and the remaining byte count. One general message in Read would be shorter, but it could only repeat that something went wrong. Literal format strings at each check also let the compiler compare the arguments with the conversions, which a variadic wrapper of my own would lose without extra attributes.

ParseBlob receives only the bytes, however, and a document can hold many icons. Its signature is declared in the header, so I leave it alone and let Read add a second line after a refusal. That line gives the length of the text, the name of the current node from GetNodeName and the file from GetFileName. The file name is empty for a document parsed from text, so in that case the line says so instead of ending in nothing.

Both names are wide strings. Printing them with a wide conversion is risky, because fprintf fails on a character that the current locale cannot convert, and the line would be cut or lost. I therefore turn everything outside printable ASCII into a question mark before printing. A path with accented letters becomes slightly less readable, but the line always comes out whole, and a line break inside a name cannot split it.

Take a blob whose header says 16 bits per pixel, width 2, height 3 and name length 1. Today ParseBlob returns false at the field check and Read gives 0 without a word. With the change the result is still 0, but standard error first receives "Image data: header refused: 16 bits per pixel (must be 32), size 2 x 3, name length 1". The line with the element and the file follows it. All the checked fields are printed together, so the condition does not have to be split into separate tests.

The second example is the one in the comment on the row check: width 2 and height 3 with only 23 bytes left. The stride is 8, and 23 / 8 is 2, which is less than 3, so the blob is refused now and remains refused. The new message says that 3 rows of 8 bytes, with the limit 2147483647, for width 2 do not fit the 23 bytes left after the name. The limit is included because the same condition also refuses a stride above INT_MAX, and the reader of the line should be able to recognise that cause.

For writing, consider a BitmapData with Width 3 and Stride 8. One row of pixels takes 12 bytes, so MakeBlob returns an empty result. The new line reports width 3 and stride 8 next to the bit depth and the name length, which points straight at the caller's stride. The two exception handlers and the length check in Write share a small helper that prints the image size and a fixed reason. The helper builds no string of its own, which matters when memory has just run out.

Not every 0 deserves a line. Having no pixels to write, or a node without text, means that there is no image, and the header documents both as ordinary reasons for 0. Reporting them would fill standard error for every item without an icon and hide the real faults. I keep those cases silent and state the rule in a comment beside the helpers. The rows.empty() check after the row check also stays silent, because the size test just before it already guarantees that a nonzero number of bytes fits.

Building the element line allocates strings, so it can itself throw std::bad_alloc. The call stays inside the try block in Read, so such an exception ends in the existing handler and Read still gives 0. That handler now prints the number of characters and says that memory ran out, without making further strings. The fuzz target calls Read with arbitrary input, so it will probably produce many lines. That costs some speed but changes no outcome, and its standard error can be redirected.

The checks keep their conditions and order, and the blob is assembled as before, so stored documents are unaffected. A test can capture standard error, read a blob with 16 bits per pixel and expect a result of 0 together with the offending value and the element name. A second case should cover the 23 bytes against the 24 that are needed, and a third the stride of 8 for width 3 on writing. It is also worth pinning down that an element without text adds no image line, since that silence is deliberate.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -50,6 +51,35 @@
     return (static_cast<uint64_t>(bitsPerPixel) * static_cast<uint64_t>(width) + 31) / 32 * 4;
 }
 
+// Failures go to standard error, where CTXmlReader reports a file it cannot load. An absent image
+// (no pixels to write, no text to read) is no failure and gives no line.
+void ReportNotWritten(int width, int height, const char* reason)
+{
+    std::fprintf(stderr, "Image data: %d x %d pixels not written: %s\n", width, height, reason);
+}
+
+// Wide text made safe for a narrow line: a character that the locale cannot convert would make
+// fprintf fail and lose the line, so everything but printable ASCII becomes a question mark.
+std::string DiagnosticText(const std::wstring& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (wchar_t c : text)
+        ascii.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+// ParseBlob says why the data was refused but does not know the reader; this line says where.
+void ReportRefusedElement(const CTXmlReader& reader, size_t textLength)
+{
+    std::wstring name;
+    reader.GetNodeName(name);
+    const std::string element = DiagnosticText(name);
+    const std::string file = DiagnosticText(reader.GetFileName());
+    std::fprintf(stderr, "Image data: nothing read from the %zu characters in element \"%s\" of %s\n",
+                 textLength, element.c_str(), file.empty() ? "a document parsed from text" : file.c_str());
+}
+
 }  // namespace
 
 CGetImageDataFromBitmap::~CGetImageDataFromBitmap()
@@ -115,8 +145,12 @@
     // An empty result tells Write that no blob can be made. The source stride must cover at least
     // one row of pixels, or the copying below would run from one row into the next.
     if (m_nBitsPerPixel != kBitsPerPixel || m_nNameLength < 0 || m_nStride < 0 ||
-        static_cast<uint64_t>(m_nStride) < sourceRow)
+        static_cast<uint64_t>(m_nStride) < sourceRow) {
+        std::fprintf(stderr,
+                     "Image data: nothing written: %d bits per pixel (must be %d), width %d, stride %d, name length %d\n",
+                     m_nBitsPerPixel, kBitsPerPixel, m_nWidth, m_nStride, m_nNameLength);
         return {};
+    }
 
     platform::BinaryWriter blob;
     blob.Write(ImageBlobHeader{kHeaderLength, m_nReserved, m_nBitsPerPixel, m_nWidth, m_nHeight, m_nNameLength});
@@ -146,14 +180,18 @@
             return 0;
         text = Base64Coder::Encode(blob);
     } catch (const std::bad_alloc&) {
+        ReportNotWritten(m_nWidth, m_nHeight, "out of memory");
         return 0;
     } catch (const std::length_error&) {
+        ReportNotWritten(m_nWidth, m_nHeight, "larger than a buffer can be");
         return 0;
     }
     // PutAnsiString takes its length as an int, so longer text is refused instead of being cut by
     // the cast.
-    if (text.size() > static_cast<size_t>(INT_MAX))
-        return 0;
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+        ReportNotWritten(m_nWidth, m_nHeight, "the Base64 text is too long for the writer");
+        return 0;
+    }
     // The coded text needs no escaping: only Base64 characters and line breaks.
     writer->PutAnsiString(text.data(), static_cast<int>(text.size()));
     return 1;
@@ -185,19 +223,33 @@
 {
     platform::BinaryReader reader(blob.data(), blob.size());
     ImageBlobHeader header{};
-    if (!reader.Read(header))
-        return false;
-    if (header.bitsPerPixel != kBitsPerPixel || header.width <= 0 || header.height <= 0 || header.nameLength < 0)
-        return false;
+    if (!reader.Read(header)) {
+        std::fprintf(stderr, "Image data: %zu decoded bytes are too few for the header of %zu bytes\n",
+                     blob.size(), sizeof(ImageBlobHeader));
+        return false;
+    }
+    if (header.bitsPerPixel != kBitsPerPixel || header.width <= 0 || header.height <= 0 || header.nameLength < 0) {
+        std::fprintf(stderr,
+                     "Image data: header refused: %d bits per pixel (must be %d), size %d x %d, name length %d\n",
+                     header.bitsPerPixel, kBitsPerPixel, header.width, header.height, header.nameLength);
+        return false;
+    }
     // Every size is checked against the decoded bytes before anything is allocated.
-    if (!reader.Skip(static_cast<size_t>(header.nameLength) * 2))
-        return false;
+    if (!reader.Skip(static_cast<size_t>(header.nameLength) * 2)) {
+        std::fprintf(stderr, "Image data: a name of %d UTF-16 units runs past the end of the %zu decoded bytes\n",
+                     header.nameLength, blob.size());
+        return false;
+    }
     const uint64_t stride = RowStride(header.bitsPerPixel, header.width);
     // Dividing the remaining bytes avoids an overflowing product. Width 2 and height 3 give a
     // stride of 8 and need 24 bytes; with 23 left, 23 / 8 is 2, less than 3, and the blob is
     // refused. The stride cannot be 0, as the width is at least 1.
-    if (stride > static_cast<uint64_t>(INT_MAX) || static_cast<uint64_t>(header.height) > reader.Remaining() / stride)
-        return false;
+    if (stride > static_cast<uint64_t>(INT_MAX) || static_cast<uint64_t>(header.height) > reader.Remaining() / stride) {
+        std::fprintf(stderr,
+                     "Image data: %d rows of %llu bytes (limit %d) for width %d do not fit the %zu bytes left after the name\n",
+                     header.height, static_cast<unsigned long long>(stride), INT_MAX, header.width, reader.Remaining());
+        return false;
+    }
     const std::span<const uint8_t> rows = reader.Bytes(static_cast<size_t>(stride) * static_cast<size_t>(header.height));
     if (rows.empty())
         return false;
@@ -234,8 +286,12 @@
             if (c > 0 && c < 0x80)
                 coded.push_back(static_cast<char>(c));
         }
-        return ParseBlob(Base64Coder::Decode(coded)) ? 1 : 0;
+        if (ParseBlob(Base64Coder::Decode(coded)))
+            return 1;
+        ReportRefusedElement(*reader, text.size());
+        return 0;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Image data: nothing read from %zu characters of text: out of memory\n", text.size());
         return 0;
     }
 }
